When validation finds a fault at a node added in the editor, the message gives only the reason, because such a node has no source line. Tell the user which element is meant, so that several faults among newly added elements can be told apart.

describe() turns a ValidationError into the text the user reads. It takes the offending element, or the owner element when the fault is at an attribute, and puts its line number before the reason. A node made in the editor has no line, so lineNumber() gives 0 and describe() falls back to error.reason alone. If someone adds three similar elements and two of them are faulty, the two entries can read exactly alike.

A line number cannot be invented for such a node, since the text it would refer to does not exist yet. What is always known is where the element stands in the tree, so I give its path from the root, with each name followed by its position among siblings of the same name. Names alone would not be enough, because repeated elements are exactly the case that is unclear now. The model's fullPath() joins labels, and those can include text content depending on a display option, so I build the path from nodeName() instead.

Take a third book element added in the editor under the root books, with the reason "missing title". Today the text is "missing title"; with the path it becomes "/books[1]/book[3]: missing title". A fault at an element loaded from line 12 still reads "12 行目: missing title". An attribute fault keeps using its owner element, so it shows that element's line or, failing that, its path.

A ValidationError can also carry a null node. The path is then empty and the reason stands alone as before. The loop stops at the document node, because that is not an element. Counting positions walks the previous siblings at each level, which is acceptable as kListed is 10. A test should add two same-named faulty elements in the editor and expect different positions in the message, and should also pin the unchanged text for a loaded element and for a fault without a node.

@@ -46,13 +46,34 @@
 // How many faults the message box lists; the count says how many there are.
 constexpr int kListed = 10;
 
+// Where an element stands, from the root down, each name with its position
+// among the siblings of that name: "/books[1]/book[3]". Empty for no element.
+QString pathOf(XmlNode element)
+{
+    QString path;
+    for (; element.isElement(); element = element.parentNode()) {
+        const QString name = element.nodeName();
+        int position = 1;
+        for (XmlNode n = element.previousSibling(); n; n = n.previousSibling()) {
+            if (n.isElement() && n.nodeName() == name)
+                ++position;
+        }
+        path.prepend(QStringLiteral("/%1[%2]").arg(name).arg(position));
+    }
+    return path;
+}
+
 // A fault with the line of its node in the window's document, where the
-// node came from a file (nodes made in the editor have none).
+// node came from a file; nodes made in the editor have none and are told
+// by their path.
 QString describe(const ValidationError &error)
 {
     const XmlNode at = error.node.isAttribute() ? error.node.ownerElement() : error.node;
     const int line = at.lineNumber();
-    return line > 0 ? QStringLiteral("%1 行目: %2").arg(line).arg(error.reason) : error.reason;
+    if (line > 0)
+        return QStringLiteral("%1 行目: %2").arg(line).arg(error.reason);
+    const QString path = pathOf(at);
+    return path.isEmpty() ? error.reason : QStringLiteral("%1: %2").arg(path, error.reason);
 }
 
 } // namespace
